When a native Dock folder document cannot be read because one of its applications is malformed, the message gives the folder's index but not which application is at fault, and it does not say whether appKey or name is missing. When a document cannot be written because some text is not UTF-8, the message does not say which folder or member holds that text. Please make these messages point to the folder, the application by its zero-based position, and the member concerned. The wording of application errors may change. What is accepted, and the JSON written, must stay the same.

decodeFolder walks the applications array with a range-based loop and passes each member to decodeApplication. When that fails, it wraps the message with malformed(), which puts "native Dock folder " and the folder's index in front. The position of the application inside the folder is never recorded, so it cannot appear in the message. In a folder with dozens of applications, the reader learns which folder is bad and then has to search it by hand.

The messages from decodeApplication add to the difficulty. It fetches appKey and name together and tests both in one condition, so "an application lacks appKey or name" covers two different faults. The code knows which pointer is null at that moment and discards the information.

Encoding has the same weakness in a stronger form. The catch block returns "cannot encode the folder document: " followed by error.what(), and nothing in that block refers to a folder or a member. The serializer complains about a byte in some string, but a document holds many strings: folder names, and up to four strings for each application.

For decoding, the loop needs a position, so I switch it to an index-based loop and add a small helper, inApplication(), that builds "application N: " plus the reason. decodeApplication then returns short reasons such as "not an object", "no appKey" and "no name", and decodeFolder adds both prefixes. I could pass the folder index and the position into decodeApplication instead, but its errors already rely on the caller for context, and keeping that split leaves its signature alone.

Take folder 0 with three applications, where the last one is {"appKey":"c"}. Today the message is "native Dock folder 0: an application lacks appKey or name". With the new lines it is "native Dock folder 0: application 2: no name". The position is zero-based because the folder index is zero-based too, and mixing two conventions in one message would mislead the reader.

An application that lacks both members now reports "no appKey", since that check comes first. This fits the existing rule that the first bad member decides the result. requiredString gives null for an absent key and for a non-string value alike, so an appKey that is a number also reads as "no appKey". I keep that, because telling the two apart is a separate question. Errors from optionalString for bundleIdentifier and path pass through decodeApplication as they do now and simply gain the application's position.

For encoding, I leave the construction of the document and the call to dump() as they are, and look for the culprit only after dump() has thrown. Checking each string up front would serialize all the text twice on every successful save, only to improve a message that is rarely needed. Searching in the catch block costs nothing on the normal path, and the cost on the failing path hardly matters.

The search needs a test for whether one string can be encoded. A hand-written UTF-8 validator is possible, but it could disagree with the serializer about some byte sequence, and then the message would blame the wrong string or none. isEncodable() therefore wraps the string in a Json value, calls dump(), and reports whether that throws. The serializer stays the only judge of what is valid.

The order of the search matters, because error.what() describes the string at which dump() stopped. locateUnencodable() visits the folder's name first and then its applications, and unencodableKey() checks appKey, name, bundleIdentifier and path in that order, which is the key order that the encoder promises. The first string refused by the search is therefore the one the serializer's text is about. The folder's id needs no check, since its text is hexadecimal digits and hyphens. The two optional members are tested only when they hold a value.

Suppose folder 1 is the first with bad text, and its application 0 has a path ending in the byte 0xFF. Today the result is "cannot encode the folder document: " and then the serializer's text. With the new lines, "native Dock folder 1: application 0: path: " stands between those two parts. A bad folder name gives "native Dock folder 1: name: " in the same place. The catch block accepts any std::exception, so the cause may be something other than text; if the search finds no refused string, locateUnencodable() returns the serializer's text alone and the message is the same as today.

The settings store, the export and the import call these functions and take a Result, and its type does not change. The conditions for success are the same too: the two separate null checks reject exactly what the combined one rejects, and the encoder's successful path is untouched. The visible difference is the text of the errors. Code or tests that compare the old application wording literally would notice, so that still has to be checked, although callers probably just pass the message on. The comment at the top of the source and the one above decodeApplication describe how errors are located, so both need to follow the new behaviour.

Tests should pin down the position with a bad application that is not the first, because an index stuck at 0 would otherwise go unnoticed. There should be one case each for a missing appKey, a missing name, a member that is not an object and a mistyped path. For encoding, one case should put invalid bytes in a folder name and another in an application's path, both in a second folder, and compare the part of the message before the serializer's own text, since that text belongs to the library. A case with two bad strings should confirm that the earlier one is named.

@@ -2,9 +2,10 @@
  * Reads and writes the native Dock folder document with nlohmann::json. Decoding rejects input
  * that is too large or nested too deeply before any parsing. It then parses without exceptions and
  * walks the array, decoding each folder and its applications. The first bad member fails the whole
- * result, with a message that names the folder's index. Encoding builds an ordered_json so that
- * keys come out in insertion order, and it turns the serializer's exception for non-UTF-8 text
- * into an Error.
+ * result, with a message that names the folder's index and, for a bad application, its position in
+ * that folder. Encoding builds an ordered_json so that keys come out in insertion order, and it
+ * turns the serializer's exception for non-UTF-8 text into an Error that names the member holding
+ * the text.
  */
 #include "core/native_dock/settings_native_dock_folder.h"
 
@@ -23,6 +24,12 @@
 // folder 2: no id".
 Error malformed(std::size_t index, std::string_view why) {
     return Error{"native Dock folder " + std::to_string(index) + ": " + std::string(why)};
+}
+
+// Prefixes the application's zero-based position in its folder, so position 3 with "no name"
+// becomes "application 3: no name".
+std::string inApplication(std::size_t position, std::string_view why) {
+    return "application " + std::to_string(position) + ": " + std::string(why);
 }
 
 // A required string member.
@@ -44,13 +51,14 @@
     return std::optional<std::string>{found->get<std::string>()};
 }
 
-// Errors here carry no folder index; decodeFolder wraps them with malformed() so the message names
-// the folder.
+// Errors here carry neither the folder index nor the application's position; decodeFolder adds
+// both with malformed() and inApplication().
 Result<SettingsNativeDockFolderApplication> decodeApplication(const Json& json) {
-    if (!json.is_object()) return Error{"an application is not an object"};
+    if (!json.is_object()) return Error{"not an object"};
     const std::string* appKey = requiredString(json, "appKey");
+    if (appKey == nullptr) return Error{"no appKey"};
     const std::string* name = requiredString(json, "name");
-    if (appKey == nullptr || name == nullptr) return Error{"an application lacks appKey or name"};
+    if (name == nullptr) return Error{"no name"};
     auto bundleIdentifier = optionalString(json, "bundleIdentifier");
     if (!bundleIdentifier) return bundleIdentifier.error();
     auto path = optionalString(json, "path");
@@ -76,11 +84,12 @@
     // filled in below.
     SettingsNativeDockFolder folder{*id, *name, {}, true};
     folder.applications.reserve(applications->size());
-    for (const auto& member : *applications) {
-        auto application = decodeApplication(member);
-        // An application's error is wrapped, e.g. "native Dock folder 0: an application lacks
-        // appKey or name".
-        if (!application) return malformed(index, application.error().message);
+    for (std::size_t position = 0; position < applications->size(); ++position) {
+        auto application = decodeApplication((*applications)[position]);
+        // An application's error is wrapped, e.g. "native Dock folder 0: application 2: no name".
+        if (!application) {
+            return malformed(index, inApplication(position, application.error().message));
+        }
         folder.applications.push_back(std::move(*application));
     }
     // A present, non-null "isEnabled" must be a boolean; any other type fails the document.
@@ -89,6 +98,45 @@
         folder.isEnabled = enabled->get<bool>();
     }
     return folder;
+}
+
+// Whether the serializer accepts the text. Asking the serializer itself keeps the answer in step
+// with what dump() refuses.
+bool isEncodable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The key of the application's first string that cannot be encoded, or null when there is none.
+const char* unencodableKey(const SettingsNativeDockFolderApplication& application) {
+    if (!isEncodable(application.appKey)) return "appKey";
+    if (!isEncodable(application.name)) return "name";
+    if (application.bundleIdentifier && !isEncodable(*application.bundleIdentifier)) {
+        return "bundleIdentifier";
+    }
+    if (application.path && !isEncodable(*application.path)) return "path";
+    return nullptr;
+}
+
+// Prefixes the serializer's complaint with the place of the first string it refuses. The search
+// follows the order in which members are written, so it finds the string that `why` is about. If
+// no string is at fault, `why` comes back as it is.
+std::string locateUnencodable(const std::vector<SettingsNativeDockFolder>& folders,
+                              const std::string& why) {
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const auto& folder = folders[index];
+        if (!isEncodable(folder.name)) return malformed(index, "name: " + why).message;
+        for (std::size_t position = 0; position < folder.applications.size(); ++position) {
+            const char* key = unencodableKey(folder.applications[position]);
+            if (key == nullptr) continue;
+            return malformed(index, inApplication(position, std::string(key) + ": " + why)).message;
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -151,7 +199,8 @@
         // Strict: a name that is not UTF-8 must not be written as something else.
         return document.dump();
     } catch (const std::exception& error) {
-        return Error{std::string("cannot encode the folder document: ") + error.what()};
+        return Error{"cannot encode the folder document: " +
+                     locateUnencodable(folders, error.what())};
     }
 }
 
